When the fallback back end draws a page, a fast pan, a jump to another part of the sheet or a zoom out leaves bare paper wherever the last finished render does not reach. It stays bare until PDFium finishes the next render, which can take seconds on pages of large images. The user loses their place just when they are looking for it. Once the first render of such a page has arrived, those areas should soon be able to show a coarse picture of the page until the sharp render replaces it. The sharp render keeps priority, and frames still never wait for PDFium.

The need comes from how tiles_draw_page treats its single cached bitmap. When the cache does not cover the visible rectangle it plans a job, hands it to the job thread and draws whatever the cache still holds. draw_cache clips the stretched cache to the visible part and returns at once when the two do not meet, so everything outside the cached rectangle is left as paper. The comment on the job start says the same: the paper shows meanwhile, and one render can take PDFium seconds.

Take a page of 4000 x 6000 pixels with a cache of 1800 x 1400 at the page's top-left corner, and a jump to the visible rectangle at (1000, 4000), 1200 x 800. The cache ends at y 1400 and the view begins at y 4000, so cy1 is below cy0 and no quad is pushed. The user sees blank paper until the new job is uploaded.

A zoom out is the milder form. Suppose the cache holds (1000, 2000), 1800 x 1400, of that page, and the zoom halves the page to 2000 x 3000. Stretched by 0.5, the cache covers (500, 1000), 900 x 700. For a view at (300, 900), 1200 x 800, that is 630,000 of 960,000 pixels, and the remaining third is paper.

Larger margins are the obvious alternative, but they make each render and each buffer bigger, and a long enough jump still lands outside them. I prefer a second, small bitmap of the whole page: 1024 pixels on the longer side, at most 4 MB as a texture. It does not depend on the zoom, so one render serves the page for as long as its generation is current. For the 4000 x 6000 page it is 683 x 1024, blurry at that zoom but enough to recognise where one is.

The existing job machinery can produce it. A PdfJob whose rectangle is the whole small page, with reuse 0, needs nothing new in the job body. A flag set when the job starts tells the UI thread which texture the finished pixels belong to. The overview upload must not swap g_back and g_front, because the next pan copies its overlap from g_front, and that buffer has to keep matching g_pdf_cache.

Only one job runs at a time, so the order matters. The overview is started only when the cache is usable and already covers the view, which means a missing sharp render always goes first. It is skipped while the cache holds the whole page, since there is then nothing outside it to fill. The price is that a pan starting during the overview render waits for it to return. At 1024 pixels that is usually short, though a page of huge images can make it noticeable, and I accept that for one extra render per page.

A failed overview must not be restarted on every frame, because a running job requests a redraw and the loop would never settle. I record the generation when the job is started, so each generation gets one try, and a failure simply leaves the paper as today. If the page changes during the render, the present generation check before the upload drops the result. The same check on drawing keeps an old page's overview off a new page.

For drawing, I could lay the overview under the whole view and put the cache on top, but that relies on the cached pixels being opaque and draws an extra quad on every frame. pdf_plan_strips already answers which parts of one rectangle another leaves uncovered, so I pass it the cache's rectangle scaled to the current page size. I round that rectangle inwards: the strips may then reach under the cache's edge by less than a pixel, where the cache is drawn over them, and no seam of paper can open between the two. If rounding leaves the scaled rectangle empty, the view counts as wholly uncovered.

With that, the jump example yields one strip, the view itself, and a quad sampling the overview from 0.25 to 0.55 across and from about 0.67 to 0.80 down. The zoom example yields three strips: 100 pixels above the cache, 200 to its left and 100 to its right. When the cache covers the view there are no strips, so a settled page is drawn from the same single quad as before. draw_cache has to take the bitmap description, the texture and its size as arguments, since it now serves both textures.

A test should pin down that a view outside the cache gets a quad from the overview texture once that exists, that a covered view gets only the page texture, and that a failed overview is not started again within one generation. It should also pan after an overview upload and compare the copied pixels, because that would catch an accidental buffer swap. The existing checks of pdf_job_run are unaffected, as that function stays as it is.

@@ -1,7 +1,8 @@
 // The fallback back end's page drawing: PDFium renders the visible part of the page plus a margin
 // into a CPU buffer, one job thread at a time; a pan copies the overlap with the previous buffer
 // and renders only the newly exposed strips; the result goes into one texture that the quad
-// renderer draws, stretched while a render for a new zoom is still running. Where the page lies,
+// renderer draws, stretched while a render for a new zoom is still running; a small overview of the
+// whole page, rendered once, fills what that texture does not reach. Where the page lies,
 // what a job renders and which strips it still needs after the copy are planned in pdf_plan.cpp,
 // with the vector back end's retained image.
 #include "pdf_internal.h"
@@ -24,6 +25,12 @@
 static unsigned g_pdf_tex;
 static int g_pdf_tw, g_pdf_th;
 static PdfTileCache g_pdf_cache;
+// The whole page, its longer side OVERVIEW_SIDE pixels, drawn where the page texture does not reach.
+enum { OVERVIEW_SIDE = 1024 };
+static unsigned g_overview_tex;
+static PdfTileCache g_overview;
+static int g_overview_asked = -1;  // the generation it was last started for: one try each
+static int g_job_overview;         // g_pdf_job renders the overview
 
 // [SECTION] Job body ----------------------------------------------------------------------------
 
@@ -75,6 +82,22 @@
     return 1;
 }
 
+static PdfJob overview_job(int pw, int ph, int gen) {
+    double k = (double)OVERVIEW_SIDE / (pw > ph ? pw : ph);
+    int w = (int)fmax(1, round(pw * k)), h = (int)fmax(1, round(ph * k));
+    return PdfJob{{0, 0, w, h}, w, h, 0, gen, 0, {}};
+}
+
+// The finished overview into its texture. No buffer swap: g_front stays the page texture's pixels.
+static void overview_upload(void) {
+    const PdfJob& j = g_pdf_job;
+    zem_flush();
+    if (g_overview_tex) glDeleteTextures(1, &g_overview_tex);
+    g_overview_tex = zem_gl_texture(GL_RGBA8, j.r.w, j.r.h, GL_BGRA, GL_UNSIGNED_BYTE, g_back,
+                                    ZEM_TEX_LINEAR | ZEM_TEX_CLAMP);
+    g_overview = PdfTileCache{j.r, j.pw, j.ph, j.keep, j.gen};
+}
+
 // The finished job's pixels into the page texture; the job becomes the cache.
 static int pdf_upload(void) {
     const PdfJob& j = g_pdf_job;
@@ -106,19 +129,37 @@
 
 // [SECTION] Frame -------------------------------------------------------------------------------
 
-// The cache stretched from its page size to the current one, clipped to the visible part.
-static void draw_cache(ZemRect dev, ZemRect vis, float f) {
-    const PdfTileCache& c = g_pdf_cache;
+// `c`, held by a tw x th texture, stretched from its page size to the current one, clipped to `vis`.
+static void draw_cache(const PdfTileCache& c, unsigned tex, int tw, int th, ZemRect dev, ZemRect vis,
+                       float f) {
     double sx = (double)dev.w / c.pw, sy = (double)dev.h / c.ph;
     double dx0 = dev.x + c.r.x * sx, dy0 = dev.y + c.r.y * sy;
     double dx1 = dev.x + (c.r.x + c.r.w) * sx, dy1 = dev.y + (c.r.y + c.r.h) * sy;
     double cx0 = fmax(dx0, dev.x + vis.x), cy0 = fmax(dy0, dev.y + vis.y);
     double cx1 = fmin(dx1, dev.x + vis.x + vis.w), cy1 = fmin(dy1, dev.y + vis.y + vis.h);
     if (cx1 <= cx0 || cy1 <= cy0) return;
-    const float uv[4] = {(float)((cx0 - dx0) / sx / g_pdf_tw), (float)((cy0 - dy0) / sy / g_pdf_th),
-                         (float)((cx1 - dx0) / sx / g_pdf_tw), (float)((cy1 - dy0) / sy / g_pdf_th)};
-    zem_pdf_push_page_quad(g_pdf_tex, (float)(cx0 / f), (float)(cy0 / f), (float)((cx1 - cx0) / f),
+    const float uv[4] = {(float)((cx0 - dx0) / sx / tw), (float)((cy0 - dy0) / sy / th),
+                         (float)((cx1 - dx0) / sx / tw), (float)((cy1 - dy0) / sy / th)};
+    zem_pdf_push_page_quad(tex, (float)(cx0 / f), (float)(cy0 / f), (float)((cx1 - cx0) / f),
                            (float)((cy1 - cy0) / f), uv);
+}
+
+// The overview in the parts of `vis` that the cache (when usable) leaves uncovered.
+static void draw_overview(ZemRect dev, ZemRect vis, float f, int usable) {
+    if (!g_overview_tex || g_overview.gen != g_gen.load()) return;
+    ZemRect shown = {}, strips[4], overlap;
+    if (usable) {
+        // Rounded inwards: the cache, drawn later, hides the overlap and no seam stays open.
+        const PdfTileCache& c = g_pdf_cache;
+        double sx = (double)dev.w / c.pw, sy = (double)dev.h / c.ph;
+        shown.x = (int)ceil(c.r.x * sx);
+        shown.y = (int)ceil(c.r.y * sy);
+        shown.w = (int)floor((c.r.x + c.r.w) * sx) - shown.x;
+        shown.h = (int)floor((c.r.y + c.r.h) * sy) - shown.y;
+    }
+    int n = pdf_plan_strips(shown, shown.w > 0 && shown.h > 0, vis, strips, &overlap);
+    for (int i = 0; i < n; i++)
+        draw_cache(g_overview, g_overview_tex, g_overview.r.w, g_overview.r.h, dev, strips[i], f);
 }
 
 void tiles_draw_page(const PdfPlace* p) {
@@ -127,21 +168,32 @@
     if (vis.w > PDF_TILE_MAX || vis.h > PDF_TILE_MAX) return;
     int state = g_job_state.load();
     if (state == JOB_DONE || state == JOB_FAILED) {
-        if (state == JOB_DONE && g_pdf_job.gen == g_gen.load()) pdf_upload();
+        if (state == JOB_DONE && g_pdf_job.gen == g_gen.load()) {
+            if (g_job_overview) overview_upload();
+            else pdf_upload();
+        }
         g_job_state.store(JOB_IDLE);
     }
     int usable = g_pdf_cache.r.w > 0 && g_pdf_cache.gen == g_gen.load() && g_pdf_tex;
-    if (!usable || !pdf_cache_covers(&g_pdf_cache, vis, dev.w, dev.h)) {
-        PdfJob job = pdf_plan_job(&g_pdf_cache, usable, vis, dev.w, dev.h, g_gen.load());
+    int missing = !usable || !pdf_cache_covers(&g_pdf_cache, vis, dev.w, dev.h);
+    // The overview waits until the view itself is served; a cache of the whole page needs none.
+    int overview = !missing && g_overview_asked != g_pdf_cache.gen &&
+                   (g_pdf_cache.r.w < dev.w || g_pdf_cache.r.h < dev.h);
+    if (missing || overview) {
+        PdfJob job = overview ? overview_job(dev.w, dev.h, g_gen.load())
+                              : pdf_plan_job(&g_pdf_cache, usable, vis, dev.w, dev.h, g_gen.load());
         size_t bytes = (size_t)job.r.w * job.r.h * 4;
-        // Always on the job thread, the paper showing meanwhile: one render of a page of large
-        // images takes PDFium seconds, and a frame never waits for it.
+        // Always on the job thread, the overview or the paper showing meanwhile: one render of a
+        // page of large images takes PDFium seconds, and a frame never waits for it.
         if (g_job_state.load() == JOB_IDLE && ensure_back(bytes)) {
             g_pdf_job = job;
+            g_job_overview = overview;
+            if (overview) g_overview_asked = job.gen;
             g_job_state.store(JOB_RENDERING);
             if (!start_job_thread()) g_job_state.store(JOB_IDLE);
         }
     }
     if (g_job_state.load() == JOB_RENDERING) zem_request_redraw();
-    if (usable) draw_cache(dev, vis, f);
+    draw_overview(dev, vis, f, usable);
+    if (usable) draw_cache(g_pdf_cache, g_pdf_tex, g_pdf_tw, g_pdf_th, dev, vis, f);
 }
